Reading a file through `lines()` does more work per line than it needs to. Every line goes through the refill check twice and is stored in two steps, even when it lies whole in the transfer buffer. The handles' transfer buffers also sit in the table of entries, which makes them about 1 MB of initialised data in the library, so a handle's first pass pays to load bytes it then overwrites. Make a pass over many short lines cheaper on both counts. The lines delivered, the host reads and the reported errors must stay as they are.

The hot path here is `LineFile::Lines::next()`, which runs once per line of a file. A caller that writes `for (const std::string& line : file.lines(ec))` spends its time in that function, and the benchmark program walks a file the same way. Whatever `next()` does besides finding a CR and copying the text is multiplied by the number of lines.

Today `next()` calls `fill()` at the top to make sure there are bytes. It then clears `line_`, searches for the CR, appends the text, passes the CR, and calls `fill()` again before it looks for the LF. For a line in the middle of the buffer both `fill()` calls return at once, because `begin_ < end_` holds. They are still calls, though. `fill()` is an ordinary member of an exported class, so in a shared build on an ELF host the compiler probably does not inline it, and each check then costs a real call.

The string is also touched twice: `clear()` sets the length and the terminator, then `append()` works out the new length and sets both again. The loop keeps its position in `begin_`, which probably has to be stored and reloaded around the call on the string. None of this is large by itself, but with short lines it is a noticeable share of the work beside the search and the copy.

The second cost is where the buffers live. Each `Entry` holds `rangeBuffer`, and `entries` is a `constinit` array of them. A free entry is not all zero bytes, because its slot has `isFree` set to true. The whole table therefore goes into initialised data and not into zero-filled storage. With 16 handles and 64 KB each, that is 1,048,576 bytes of zeros carried in the library's image. On a host with ordinary demand paging, the first write to each of those pages brings in the page from the image and makes a private copy, and `fill()` then overwrites that copy with file data.

For the buffers, the simplest remedy is to take them out of `Entry` and put them in an array of their own, indexed by the handle's number. That array is all zero, so compilers normally place it in zero-filled storage, and the first write to a page only needs an empty page. It stays `constinit`, so a global's initialiser can still open a handle and walk its lines. Nothing comes from the heap either, which the library promises about its own state. Allocating a buffer when a range opens would break that promise and add a new way to fail.

For the loop, I want a direct route for the common line, the one whose CR and following byte are both in front of `stop_`. In that case one search gives the length, one `assign` stores the text, and one look at the next byte decides whether an LF is passed as well. No refill can be needed, so `fill()` need not be called. At the top, `next()` calls `fill()` only when `begin_ == end_`, which is exactly when `fill()` would do more than return true.

The condition on the following byte matters. If the CR is the last byte in the buffer, its LF may be the first byte of the next read, so that line still needs a refill before the LF can be judged. If the byte after the CR is a 26, then `stop_` lies directly after the CR. No LF may be looked for, and the next call ends the range. Both cases fail the test `found + 1 < buffer + stop_` and go to the general loop, which treats them as it does now.

The general loop keeps its shape. It appends what the buffer holds, passes the CR and a possible LF after a refill, or continues in the next block when no CR was found. The result of the search at the top is carried into the first turn, so the slower route does not search the same bytes twice. Inside the loop the question whether a CR was found is asked of `found` directly instead of through `begin_ < stop_`; the two agree, because without a CR `begin_` always arrives at `stop_`.

I considered hand-written word-at-a-time scanning in place of `memchr`, or indexing all CRs of a block when it is filled. The first competes with a library routine that is already vectorised on the usual platforms, and it gains nothing I could defend without measurements. The second needs storage for the offsets and a second position to keep in step. I also leave the last read alone, the one that returns 0 bytes. A short read is not proof of the end of the data under the host layer's contract, so skipping that read could lose lines.

Take a file holding "a\r\nb\r\n", 6 bytes. Today the first `next()` fills the buffer, finds the CR at offset 1, appends "a", calls `fill()` again and leaves `begin_` at 3. The second does the same for "b" and leaves it at 6, and the third finds no more data. That makes five calls of `fill()`, of which two reach the host. With the direct route the results are "a" with `begin_` at 3 and "b" with `begin_` at 6, from two calls of `fill()`, and both of those reach the host as before.

For the block boundary, take a line whose CR is at offset 65535 of a full buffer, with its LF as the next byte of the file. The CR is found, but offset 65536 equals `stop_`, so the direct route is refused. The general loop appends the text, sets `begin_` to 65536, refills, sees the LF at offset 0 and moves `begin_` to 1. The next line starts at the right byte, as it does today. With a 64 KB buffer at most one line per block should need this route, unless a read comes back short.

There is one small difference when memory runs out. Today `line_` is cleared before the `append` that may throw, so for a line that lies whole in the buffer it is empty if `std::bad_alloc` leaves `next()`. On the direct route `assign` either succeeds or leaves the string alone, so the previous line's text remains in it. In both cases `begin_` has not moved. I do not expect any caller to look at the current line after such an exception, and the interface says nothing about it.

Sharing between threads does not change. Each handle's buffer still belongs to that handle, found by `number_`, and only one range per handle can be open, since a second one is refused through `rangeOpen`. The last sentence of the comment above the constructor of `Lines` speaks only of the entry's range fields, so it should now name the buffer as well. The search for a byte returns a `void` pointer that is cast in both `next()` and `fill()`, so one small helper for it keeps both readable.

The tests should pin down that both routes give the same lines. The cases I want are a lone CR without an LF, an empty line, a CR directly in front of a byte 26, a last line without a line end, and a line end split across the buffer's end. Replacing `hostCalls.readAt` with one that delivers a single byte at a time sends every line through the general loop, and its output can be compared with that of the normal read. A read failure in the middle of a line should still end the range with its code in `error()`. The speed itself belongs in the benchmark, not in an assertion.

@@ -30,7 +30,7 @@
 constexpr char endOfText = 26;
 
 // The buffer a range reads through: large enough that the host calls cost little beside the
-// scan of the bytes.
+// scan of the bytes, and that few lines run from one fill of it into the next.
 constexpr std::size_t rangeBufferSize = std::size_t{64} * 1024;
 
 // One handle of the table: the slot the engine works on (name, scratch copy, cursor), and the
@@ -40,11 +40,16 @@
     LineSlot slot;
     bool rangeOpen = false;
     Host::Handle rangeFile = Host::noHandle;
-    char rangeBuffer[rangeBufferSize] = {};
 };
 
-// Constant-initialised, all entries free, like the units' slot table.
+// Constant-initialised, all entries free, like the units' slot table. A free entry is not all
+// zero bytes, so the table is initialised data of the library: the range buffers are kept out
+// of it.
 constinit std::array<Entry, LineFile::openLimit> entries;
+
+// The buffer of each handle's range, by the handle's number. All zero bytes, so that it needs no
+// room in the library's image and its pages cost nothing until a range reads into them.
+constinit char rangeBuffers[LineFile::openLimit][rangeBufferSize] = {};
 
 // The lock over the engine's shared state. Made on first use, in storage of its own and never
 // destroyed, so that a global's initialiser or destructor may use a handle whatever the order
@@ -64,6 +69,14 @@
 constinit thread_local ThreadState threadState;
 
 Entry& entryOf(int number) noexcept { return entries[static_cast<std::size_t>(number)]; }
+
+// The rangeBufferSize bytes that a range of handle `number` reads through.
+char* rangeBufferOf(int number) noexcept { return rangeBuffers[number]; }
+
+// The first `wanted` among the `count` bytes at `from`; null when there is none.
+const char* findByte(const char* from, std::size_t count, char wanted) noexcept {
+    return static_cast<const char*>(std::memchr(from, wanted, count));
+}
 
 int memoOf(int number) noexcept { return LineFiles::slotCount + number; }
 
@@ -315,8 +328,8 @@
 // The range opens the file as a read by line number does: a regular file under a shared lock,
 // put right first when a cut-off rewrite left a record. Its reads then take no lock of the
 // library's: the file and the buffer are the handle's alone, and a failure is recorded only in
-// the range and on the thread. The entry's range fields are the handle's, used by one thread at
-// a time.
+// the range and on the thread. The entry's range fields and the range buffer of its number are
+// the handle's, used by one thread at a time.
 LineFile::Lines::Lines(int number, std::error_code& ec) noexcept : number_(number) {
     EngineCall call;
     if (number_ < 0) {
@@ -379,22 +392,36 @@
 // one LF directly after it are passed. Nothing follows a byte 26, nor a final line end.
 void LineFile::Lines::next() {
     // A byte 26 in the buffer is found once, when it is filled: the lines then only look for
-    // their CRs in front of it.
-    if (ended_ || !fill() || begin_ == stop_) {
+    // their CRs in front of it. The buffer is filled again only when it is used up.
+    if (ended_ || (begin_ == end_ && !fill()) || begin_ == stop_) {
         ended_ = true;
         return;
     }
-    const char* buffer = entryOf(number_).rangeBuffer;
+    const char* buffer = rangeBufferOf(number_);
+    const char* text = buffer + begin_;
+    const char* found = findByte(text, stop_ - begin_, carriageReturn);
+
+    // The common line: its CR and the byte after it are both in the buffer, so the text is
+    // stored in one step and no further read can be needed.
+    if (found != nullptr && found + 1 < buffer + stop_) {
+        line_.assign(text, static_cast<std::size_t>(found - text));
+        begin_ = static_cast<std::size_t>(found - buffer) + 1;
+        if (found[1] == lineFeed) {
+            ++begin_;
+        }
+        return;
+    }
+
+    // Any other line runs up to the end of the buffer or to a byte 26: it is gathered piece by
+    // piece, and its LF may be the first byte of the next read.
     line_.clear();
     for (;;) {
-        const void* found = std::memchr(buffer + begin_, carriageReturn, stop_ - begin_);
-        std::size_t length =
-            found != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(found) - (buffer + begin_))
-                : stop_ - begin_;
+        std::size_t length = found != nullptr
+                                 ? static_cast<std::size_t>(found - (buffer + begin_))
+                                 : stop_ - begin_;
         line_.append(buffer + begin_, length);
         begin_ += length;
-        if (begin_ < stop_) {
+        if (found != nullptr) {
             ++begin_;  // the CR, and one LF directly after it
             if (fill() && begin_ < stop_ && buffer[begin_] == lineFeed) {
                 ++begin_;
@@ -404,6 +431,7 @@
         if (begin_ < end_ || !fill()) {
             return;  // in front of a byte 26, or at the end of the data
         }
+        found = findByte(buffer + begin_, stop_ - begin_, carriageReturn);
     }
 }
 
@@ -417,14 +445,12 @@
     Entry& entry = entryOf(number_);
     offset_ += static_cast<std::int64_t>(end_);
     begin_ = end_ = 0;
-    std::ptrdiff_t got =
-        Host::readSomeAt(entry.rangeFile, entry.rangeBuffer, rangeBufferSize, offset_);
+    char* buffer = rangeBufferOf(number_);
+    std::ptrdiff_t got = Host::readSomeAt(entry.rangeFile, buffer, rangeBufferSize, offset_);
     if (got > 0) {
         end_ = static_cast<std::size_t>(got);
-        const void* found = std::memchr(entry.rangeBuffer, endOfText, end_);
-        stop_ = found != nullptr
-                    ? static_cast<std::size_t>(static_cast<const char*>(found) - entry.rangeBuffer)
-                    : end_;
+        const char* found = findByte(buffer, end_, endOfText);
+        stop_ = found != nullptr ? static_cast<std::size_t>(found - buffer) : end_;
         return true;
     }
     dataEnded_ = true;
